The secure-flag test checks only the number that GetSecureFlag resolves, not the https decision that UseSecureRequests derives from it. Pin that decision for every combination in the test, and also cover a registry 0 with no ini key, with failures that identify their combination.

Each case in this test pairs an ini flag with a machine registry flag, loads a fresh CSettingInfo and compares GetSecureFlag with an expected 0, 1 or -1. The caller-facing question is a different one. UseSecureRequests says whether the requests that carry the account's identities go over https, and it is declared as GetSecureFlag() != 0. An unset flag therefore means https, and only a resolved 0 turns it off. The present checks would still pass if that comparison became == 1, although the -1 cases would then switch to plain http.

I give each row its own expected boolean. Computing it in the loop as c.expected != 0 would repeat the program's own expression, whereas a written value states the intended answer and stands beside the inputs that lead to it. The existing loop already prepares both sources for each case, so a separate test would only duplicate that setup.

Two examples show the difference. With no ini key and no registry value, the present test checks for -1 and stops; the extended one also requires UseSecureRequests to be true. With ini "2" and registry 0 it checks for 0, and now also requires false. The table also lacks a row where the ini key is absent and the registry holds 0. That is the one way an absent ini key can lead to http, so I add it with the expected values 0 and false. It should pass as things stand, because the registry decides when the ini sets nothing.

That row makes the failure text ambiguous, since two cases would then both print just "absent". I build one description that names the ini flag and the registry flag, and use it for both checks. The "7" row stays last, so the loop still finishes with a SecureFlag line in the ini, and the built-in endpoint checks after it start from the same files and registry values as before.

@@ -137,8 +137,15 @@
     const char* iniFlag;                  // nullptr: key absent
     std::optional<std::uint32_t> regFlag;  // machine value
     int expected;
+    bool secure;                          // UseSecureRequests: only a resolved 0 turns https off
   } cases[] = {
-      {"0", 1u, 0}, {"1", 0u, 1}, {"2", 0u, 0}, {"", 1u, 1}, {nullptr, std::nullopt, -1}, {"7", 3u, -1},
+      {"0", 1u, 0, false},
+      {"1", 0u, 1, true},
+      {"2", 0u, 0, false},
+      {"", 1u, 1, true},
+      {nullptr, 0u, 0, false},            // no ini key: the registry's 0 counts
+      {nullptr, std::nullopt, -1, true},  // set nowhere: https
+      {"7", 3u, -1, true},
   };
   for (const Case& c : cases) {
     std::string text = "[SERVERINFO]\n";
@@ -150,7 +157,11 @@
     if (c.regFlag) machine.SetDword("SecureFlag", *c.regFlag); else machine.DeleteValue("SecureFlag");
     CSettingInfo s;
     ASSERT_EQ(s.Load(), 1);
-    EXPECT_EQ(s.GetSecureFlag(), c.expected) << (c.iniFlag ? c.iniFlag : "absent");
+    // Names both flags, because the ini flag alone does not tell the cases apart.
+    const std::string sources = std::string("ini ") + (c.iniFlag ? c.iniFlag : "absent") + ", registry " +
+                                (c.regFlag ? std::to_string(*c.regFlag) : std::string("absent"));
+    EXPECT_EQ(s.GetSecureFlag(), c.expected) << sources;
+    EXPECT_EQ(s.UseSecureRequests(), c.secure) << sources;
   }
   // No server in the ini or the registry: the built-in endpoints.
   RegKey machine = *RegKey::Open(Hive::LocalMachine, kProgramRegistryKey);
